The description texts that the LOD actor tests load through LoadText are hard to read and easy to break. They are string literals in which quotes, carriage returns, line feeds and doubled backslashes are typed by hand, and several keys often share one source line. A forgotten line end would silently join two keys. The section.begin and section.end lines are repeated in each text as well. I want these texts to read like a description file, one key per line with plain backslashes. The actor must still receive the same bytes, and every existing check must stay.

LoadText passes its argument to a TStringStream unchanged, so each caller has to deliver a complete description file: the section.begin line, the two-space indentation, a carriage return and line feed after every key, and the section.end line. None of that is what a test wants to say. A test wants to say that a level runs from 10 to 50, and the rest is the form of the file.

The cost shows most in cDescription. Each of its lines is a separate literal, and model names appear as .\\models\\bar.osm. Several source lines also hold more than one key: the first line of settings has Interval, DistanceMax, SortID and HorizonRadiusFactor in a row, separated only by escape sequences. To find out which settings the text contains, the reader has to pick them out from between the \r\n marks.

It is also fragile. Adjacent literals are concatenated without a separator, so a missing \r\n compiles without complaint. If the line with DistanceMin = 0 in the imposter filter test lost its line end, the stream would hold DistanceMin = 0, two spaces, and then the whole DistanceMax key on one line. The parser would probably take the second key as part of the first value, and the test would then exercise a different description from the one its author meant.

The cause is that the file format is spelled out by the callers, although LoadText is the one function that all of these texts pass through. I therefore let LoadText supply the form, and the callers write only keys. It puts section.begin in front, gives each key line two spaces and a carriage return with line feed, and closes with section.end.

With that in place a text can be a raw string. Backslashes stand as they do in a real file, and each key has its own line without quotes. The raw string can follow the indentation of the surrounding code, because LoadText drops the leading spaces of a line and writes its own two. A raw string that begins right after its opening parenthesis starts with an empty line, and one that closes on its own line ends with a line of spaces. Both are left out of the result, so the layout of the source does not reach the parser.

I considered raw strings alone, with LoadText unchanged. They would carry whatever indentation the source has and bare line feeds, so the parser would receive different bytes from today. It may well accept them, but these tests should keep covering the line ends they cover now, and I do not want to rest a rewrite on how tolerant the parser is. I also considered a helper that composes a level from its numbers. It would shorten the small texts, but cDescription has far too many different keys for it, and the reader would no longer see the keys as the actor reads them.

A short input shows that the result is the same. The position test now passes section.begin\r\n, two spaces and Position.X = 2\r\n, two spaces and ActorList.Items.0.Name = Body\r\n, then section.end\r\n. Under the new lines it passes Position.X = 2\nActorList.Items.0.Name = Body. The loop finds the first line feed, takes Position.X = 2, and adds it with two spaces and \r\n. It then finds no further line feed, takes the rest up to the end of the string as the last line, and treats it the same way. With the section lines around them, the stream holds exactly the text that the literal spells out today.

The imposter filter test is the one caller that joins two pieces. Its base text ends in a line that holds only spaces, and C.Keys is appended to it. For the first case C.Keys is an empty string, so the last line consists of spaces and is skipped, and three keys remain. For the second case the appended text begins with a line feed, so the line of spaces ends there and is skipped, and the three keys with tcBogus, maBogus and miBogus follow. The extra keys still come directly before section.end, as they do now.

The skipping rests on one comparison. First is the position of the first character from Start on that is not a space, and a line is kept only when First is less than End. On an empty line or a line of spaces, First is the position of the line feed itself, which equals End. On a last line of spaces with no line feed after it, find_first_not_of returns npos, which is not less than End either. An empty argument never enters the loop and gives a section without keys.

The loop only trims spaces at the front. Trailing spaces and tabs would go through as written, which is right for a test helper: if a later test wants an odd value, LoadText should not tidy it away. A key also has to stay on one line, and every key in these texts does.

The test with the unknown extension gains a little more. It spells out the same three keys twice, once for the missing file and once inside EXPECT_THROW after the file has been written. Its comment says that the same description now gets as far as choosing a format, so I keep the keys in one local constant, UnknownFormat, and load it both times. That makes the comment true by construction. It also keeps a multi-line raw string out of a macro argument, which is awkward to read.

In cDescription I keep the order of the keys and every value, including the deliberate oddities: the repeated pair 100 to 200, the level with a maximum of 5000 and no minimum, the star in DynamicUniforms.*.UIndex, and the third item without a name. The comment above the text describes its contents rather than its spelling, so it remains correct. The constant remains a const char*, so tests that pass it to LoadText need no change.

All callers of LoadText have to move together, because a text that still brought its own section.begin would get a second one. That covers the two position texts, the filter table and its test, the editor scaling test, both loads of the unknown extension, and the model name that climbs out with ..\outside26b.osm. The position texts hold only one or two keys, so I leave them as ordinary one-line strings.

I add no separate test for the conversion. The expectations already in place pin it: the editor test needs 10 and 50 to arrive as two separate keys to see 20 and 100, and the filter cases need all three names to be read. A wrong line end or a lost key would make those fail. What the actor does with a description is untouched, so no expected value changes.

@@ -90,11 +90,25 @@
     L->LoadMeshObjectsFromFile(".\\models\\skin.oss");
     return L;
   }
-  void LoadText(const String& AText)
+  // Loads a description given as its keys alone, one on each line. The section lines, the
+  // indentation and the line ends of the file are added here, so AKeys can be a raw string that
+  // follows the indentation of the code around it. Blank lines are left out.
+  void LoadText(const String& AKeys)
   {
+    String Text = "section.begin\r\n";
+    for (size_t Start = 0; Start < AKeys.size();) {
+      size_t End = AKeys.find('\n', Start);
+      if (End == String::npos)
+        End = AKeys.size();
+      const size_t First = AKeys.find_first_not_of(' ', Start);
+      if (First < End)
+        Text += "  " + AKeys.substr(First, End - First) + "\r\n";
+      Start = End + 1;
+    }
+    Text += "section.end\r\n";
     // The name passed with the stream is not opened here; it is what an error message can quote,
     // as the malformed description test expects.
-    TStringStream S(AText);
+    TStringStream S(Text);
     Actor->LoadFromStream("test.actor", &S);
   }
   String SaveText(TXLODActor& AActor)
@@ -118,41 +132,50 @@
 // which 1 and 2 repeat the pair 100 to 200 and 4 has no minimum, so three levels result. Item 2
 // has no name and joins Spare, so three item nodes give two variants. The collision mesh index 5
 // lies past Body's levels 0 to 2, and DistanceMax 300 is less than the imposter's 1500.
-const char* const cDescription =
-    "section.begin\r\n"
-    "  Interval = 250\r\n  DistanceMax = 300\r\n  SortID = 4\r\n  HorizonRadiusFactor = 1.5\r\n"
-    "  CustomExtentsMin.X = 7\r\n"
-    "  MeshPooled = True\r\n  MeshPoolMinDist = 200\r\n  MeshPoolMaxDist = 1000\r\n  MeshChildPooled = poLibMat\r\n"
-    "  AnimationMode = aamLoop\r\n  Reference = aarMorph\r\n  FrameInterpolation = afpLinear\r\n"
-    "  ShaderLODList.Enabled = True\r\n  ShaderLODList.List.0.MinDist = 0\r\n  ShaderLODList.List.0.MaxDist = 400\r\n"
-    "  DynamicUniforms.*.UIndex = 3\r\n"
-    "  ActorList.Items.0.Name = Body\r\n"
-    "  ActorList.Items.0.collisionmeshindex = 5\r\n"
-    "  ActorList.Items.0.LODList.Items.0.DistanceMin = 0\r\n"
-    "  ActorList.Items.0.LODList.Items.0.DistanceMax = 100\r\n"
-    "  ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = .\\models\\bar.osm\r\n"
-    "  ActorList.Items.0.LODList.Items.1.DistanceMin = 100\r\n"
-    "  ActorList.Items.0.LODList.Items.1.DistanceMax = 200\r\n"
-    "  ActorList.Items.0.LODList.Items.1.ScaleFrames = 2\r\n"
-    "  ActorList.Items.0.LODList.Items.1.MeshObjects.LoadFromFile = .\\models\\bar.osm\r\n"
-    "  ActorList.Items.0.LODList.Items.2.DistanceMin = 100\r\n"
-    "  ActorList.Items.0.LODList.Items.2.DistanceMax = 200\r\n"
-    "  ActorList.Items.0.LODList.Items.2.TangentSpace = True\r\n"
-    "  ActorList.Items.0.LODList.Items.3.DistanceMin = 200\r\n"
-    "  ActorList.Items.0.LODList.Items.3.DistanceMax = 1000\r\n"
-    "  ActorList.Items.0.LODList.Items.4.DistanceMax = 5000\r\n"
-    "  ActorList.Items.0.ImposterBuilder.Impostored = True\r\n"
-    "  ActorList.Items.0.ImposterBuilder.SampleSize = 32\r\n"
-    "  ActorList.Items.0.ImposterBuilder.Lighting = 1\r\n"
-    "  ActorList.Items.0.ImposterBuilder.MinDistance = 1500\r\n"
-    "  ActorList.Items.0.ImposterBuilder.Coronas.0.Samples = 4\r\n"
-    "  ActorList.Items.0.ImposterBuilder.Coronas.0.Elevation = 30\r\n"
-    "  ActorList.Items.1.Name = Spare\r\n"
-    "  ActorList.Items.1.LODList.Items.0.DistanceMin = 0\r\n"
-    "  ActorList.Items.1.LODList.Items.0.DistanceMax = 10\r\n"
-    "  ActorList.Items.2.LODList.Items.0.DistanceMin = 10\r\n"
-    "  ActorList.Items.2.LODList.Items.0.DistanceMax = 20\r\n"
-    "section.end\r\n";
+const char* const cDescription = R"(
+  Interval = 250
+  DistanceMax = 300
+  SortID = 4
+  HorizonRadiusFactor = 1.5
+  CustomExtentsMin.X = 7
+  MeshPooled = True
+  MeshPoolMinDist = 200
+  MeshPoolMaxDist = 1000
+  MeshChildPooled = poLibMat
+  AnimationMode = aamLoop
+  Reference = aarMorph
+  FrameInterpolation = afpLinear
+  ShaderLODList.Enabled = True
+  ShaderLODList.List.0.MinDist = 0
+  ShaderLODList.List.0.MaxDist = 400
+  DynamicUniforms.*.UIndex = 3
+  ActorList.Items.0.Name = Body
+  ActorList.Items.0.collisionmeshindex = 5
+  ActorList.Items.0.LODList.Items.0.DistanceMin = 0
+  ActorList.Items.0.LODList.Items.0.DistanceMax = 100
+  ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = .\models\bar.osm
+  ActorList.Items.0.LODList.Items.1.DistanceMin = 100
+  ActorList.Items.0.LODList.Items.1.DistanceMax = 200
+  ActorList.Items.0.LODList.Items.1.ScaleFrames = 2
+  ActorList.Items.0.LODList.Items.1.MeshObjects.LoadFromFile = .\models\bar.osm
+  ActorList.Items.0.LODList.Items.2.DistanceMin = 100
+  ActorList.Items.0.LODList.Items.2.DistanceMax = 200
+  ActorList.Items.0.LODList.Items.2.TangentSpace = True
+  ActorList.Items.0.LODList.Items.3.DistanceMin = 200
+  ActorList.Items.0.LODList.Items.3.DistanceMax = 1000
+  ActorList.Items.0.LODList.Items.4.DistanceMax = 5000
+  ActorList.Items.0.ImposterBuilder.Impostored = True
+  ActorList.Items.0.ImposterBuilder.SampleSize = 32
+  ActorList.Items.0.ImposterBuilder.Lighting = 1
+  ActorList.Items.0.ImposterBuilder.MinDistance = 1500
+  ActorList.Items.0.ImposterBuilder.Coronas.0.Samples = 4
+  ActorList.Items.0.ImposterBuilder.Coronas.0.Elevation = 30
+  ActorList.Items.1.Name = Spare
+  ActorList.Items.1.LODList.Items.0.DistanceMin = 0
+  ActorList.Items.1.LODList.Items.0.DistanceMax = 10
+  ActorList.Items.2.LODList.Items.0.DistanceMin = 10
+  ActorList.Items.2.LODList.Items.0.DistanceMax = 20
+)";
 
 } // namespace
 
@@ -402,7 +425,7 @@
 {
   // Only X is given, so W has to come from the loader. The translation sits in row 3 of the
   // matrix, and M[3][3] would not be 1 if the position were treated as a vector with W 0.
-  LoadText("section.begin\r\n  Position.X = 2\r\n  ActorList.Items.0.Name = Body\r\nsection.end\r\n");
+  LoadText("Position.X = 2\nActorList.Items.0.Name = Body");
   EXPECT_EQ(Actor->Position()->W(), 1.0f);
   EXPECT_EQ(Actor->Direction()->W(), 0.0f);
   EXPECT_EQ(Actor->Up()->W(), 0.0f);
@@ -411,7 +434,7 @@
   EXPECT_EQ(M[3][3], 1.0f);
   // The same actor is loaded again without a position key, which shows that W is 1 even when
   // nothing is read for the position.
-  LoadText("section.begin\r\n  ActorList.Items.0.Name = Body\r\nsection.end\r\n");
+  LoadText("ActorList.Items.0.Name = Body");
   EXPECT_EQ(Actor->Position()->W(), 1.0f);
   EXPECT_EQ(Actor->GetLocalMatrix()[3][3], 1.0f);
 }
@@ -430,13 +453,17 @@
 // match are taken as written.
 const TImposterFilterCase ImposterFilterCases[] = {
   {"", tcNone, maLinear, miLinear},
-  {"  ActorList.Items.0.ImposterBuilder.Compression = tcBogus\r\n"
-   "  ActorList.Items.0.ImposterBuilder.MagFilter = maBogus\r\n"
-   "  ActorList.Items.0.ImposterBuilder.MinFilter = miBogus\r\n",
+  {R"(
+     ActorList.Items.0.ImposterBuilder.Compression = tcBogus
+     ActorList.Items.0.ImposterBuilder.MagFilter = maBogus
+     ActorList.Items.0.ImposterBuilder.MinFilter = miBogus
+   )",
    tcDefault, maNearest, miNearest},
-  {"  ActorList.Items.0.ImposterBuilder.Compression = tcHighSpeed\r\n"
-   "  ActorList.Items.0.ImposterBuilder.MagFilter = maNearest\r\n"
-   "  ActorList.Items.0.ImposterBuilder.MinFilter = miLinearMipmapLinear\r\n",
+  {R"(
+     ActorList.Items.0.ImposterBuilder.Compression = tcHighSpeed
+     ActorList.Items.0.ImposterBuilder.MagFilter = maNearest
+     ActorList.Items.0.ImposterBuilder.MinFilter = miLinearMipmapLinear
+   )",
    tcHighSpeed, maNearest, miLinearMipmapLinear},
 };
 
@@ -444,11 +471,11 @@
 {
   for (const TImposterFilterCase& C : ImposterFilterCases) {
     SCOPED_TRACE(C.Keys);
-    LoadText(String("section.begin\r\n"
-                    "  ActorList.Items.0.LODList.Items.0.DistanceMin = 0\r\n"
-                    "  ActorList.Items.0.LODList.Items.0.DistanceMax = 50\r\n"
-                    "  ActorList.Items.0.ImposterBuilder.Impostored = True\r\n") +
-             C.Keys + "section.end\r\n");
+    LoadText(String(R"(
+      ActorList.Items.0.LODList.Items.0.DistanceMin = 0
+      ActorList.Items.0.LODList.Items.0.DistanceMax = 50
+      ActorList.Items.0.ImposterBuilder.Impostored = True
+    )") + C.Keys);
     // The loop loads the same actor once per case, so a load that added to the earlier variants
     // instead of replacing them would fail here on the second case.
     ASSERT_EQ(Actor->ActorCount(), 1);
@@ -469,10 +496,13 @@
   const TProgramKind Kind = ProgramKind();
   SetProgramKind(pkEditor);
   ConstLODFactor = 2;
-  LoadText("section.begin\r\n  MeshPoolMinDist = 30\r\n"
-           "  ShaderLODList.List.0.MinDist = 5\r\n  ShaderLODList.List.0.MaxDist = 25\r\n"
-           "  ActorList.Items.0.LODList.Items.0.DistanceMin = 10\r\n"
-           "  ActorList.Items.0.LODList.Items.0.DistanceMax = 50\r\nsection.end\r\n");
+  LoadText(R"(
+    MeshPoolMinDist = 30
+    ShaderLODList.List.0.MinDist = 5
+    ShaderLODList.List.0.MaxDist = 25
+    ActorList.Items.0.LODList.Items.0.DistanceMin = 10
+    ActorList.Items.0.LODList.Items.0.DistanceMax = 50
+  )");
   ConstLODFactor = 1;
   SetProgramKind(Kind);
   ASSERT_EQ(Actor->LODCount(), 1);
@@ -493,19 +523,18 @@
   } catch (const Exception& E) {
     EXPECT_NE(E.Message().find("broken.actor"), String::npos) << E.Message();
   }
-  LoadText("section.begin\r\n  ActorList.Items.0.LODList.Items.0.DistanceMin = 0\r\n"
-           "  ActorList.Items.0.LODList.Items.0.DistanceMax = 9\r\n"
-           "  ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = .\\models\\bar.xyz\r\nsection.end\r\n");
+  const String UnknownFormat = R"(
+    ActorList.Items.0.LODList.Items.0.DistanceMin = 0
+    ActorList.Items.0.LODList.Items.0.DistanceMax = 9
+    ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = .\models\bar.xyz
+  )";
+  LoadText(UnknownFormat);
   EXPECT_EQ(Actor->ActorCount(), 1);   // an unknown extension is skipped for a missing file
   // Now the file exists, so the same description gets as far as choosing a format, and the unknown
   // extension raises the exception. Write also refreshes the folder index, without which the new
   // file might not be found.
   Write("models/bar.xyz", "x");
-  EXPECT_THROW(LoadText("section.begin\r\n  ActorList.Items.0.LODList.Items.0.DistanceMin = 0\r\n"
-                        "  ActorList.Items.0.LODList.Items.0.DistanceMax = 9\r\n"
-                        "  ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = .\\models\\bar.xyz\r\n"
-                        "section.end\r\n"),
-               EInvalidVectorFile);
+  EXPECT_THROW(LoadText(UnknownFormat), EInvalidVectorFile);
   // A load that fails must leave no entry behind in the shared library.
   EXPECT_EQ(Shared.GetCount(), 0);
 }
@@ -856,9 +885,11 @@
   // A valid model is written beside the program folder, so the result below cannot be due to a
   // missing or broken file.
   std::ofstream(FTemp.Path().parent_path() / "outside26b.osm", std::ios::binary) << SampleMorphBarOSM(3, 4);
-  LoadText("section.begin\r\n  ActorList.Items.0.LODList.Items.0.DistanceMin = 0\r\n"
-           "  ActorList.Items.0.LODList.Items.0.DistanceMax = 9\r\n"
-           "  ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = ..\\outside26b.osm\r\nsection.end\r\n");
+  LoadText(R"(
+    ActorList.Items.0.LODList.Items.0.DistanceMin = 0
+    ActorList.Items.0.LODList.Items.0.DistanceMax = 9
+    ActorList.Items.0.LODList.Items.0.MeshObjects.LoadFromFile = ..\outside26b.osm
+  )");
   // Removed before the first assertion, so that a failed one leaves no file outside the temporary
   // folder.
   std::filesystem::remove(FTemp.Path().parent_path() / "outside26b.osm");
